A boolean stored under one of the integer settings in config.json is silently taken as a number, so "loaded_midi_port": true makes the menu use MIDI port 1. It should count as a value of the wrong type, as a number out of range does, so that a mistyped file doesn't pick a port or preset nobody chose.

int32_value relies on get<std::int32_t>() to refuse whatever is not a number. That works for a string, where get throws, but not for a boolean: when the target is a 32-bit integer, nlohmann's get accepts booleans as well as numbers and returns 1 for true and 0 for false. A boolean isn't a number, so it probably leaves `fits` at true. It then passes the out_of_range check and reaches the conversion.

With "loaded_midi_port": true, the present code returns 1, which is a valid port number, and nothing signals that the file is wrong. With the new check, the same input throws std::invalid_argument with the text "wartosc logiczna zamiast liczby: loaded_midi_port". Likewise, false gives 0 today and is refused afterwards. A plain 1 still reaches get and comes back as 1.

I could require is_number() and refuse everything else in one place, but strings would then get a different message from the library's own type error. Only booleans slip through, so I refuse only those and let get go on rejecting strings, arrays, objects and null. I use a separate exception type and text because "liczba spoza zakresu" would be misleading for true. The exception needs no handler of its own: int32_value already throws std::out_of_range, and the comment there says that both kinds of exception end up in read_stored_values. The comment above the function starts in mid-sentence and mentions only wrapping, so it has to describe both silent conversions.

The visible consequence is that a file with such a boolean now takes the existing mismatch path. Probably the keys read after the bad one then keep their old values too, just as they do after a quoted number. Both the font read ahead at start-up and the menu's own loading go through the configuration file, and I expect them to keep agreeing because they should share this reader. A test should store true and false under loaded_midi_port and check that the member keeps its earlier value, with a case for the number 1 beside them.

@@ -66,8 +66,10 @@
 
 namespace {
 
-// integer wraps round to another value (4294967296 would open port 0). Such a number counts as
-// a value of the wrong type.
+// The value under `key` as a 32-bit integer, or `fallback` when the key is missing. The library's
+// get converts without complaint where it should not: a number outside the range of a 32-bit
+// integer wraps round to another value (4294967296 would open port 0), and a boolean becomes 0
+// or 1 (true would open port 1). Both count as a value of the wrong type.
 std::int32_t int32_value(const nlohmann::json& config, const char* key, std::int32_t fallback) {
     // A missing key is no error: the caller's current value stands.
     const auto it = config.find(key);
@@ -91,8 +93,13 @@
     }
     if (!fits)
         throw std::out_of_range(std::string("liczba spoza zakresu: ") + key);
-    // A string passes the range checks with `fits` still true and is refused here, where get
-    // throws. Both kinds of exception end up in read_stored_values.
+    // A boolean passes the range checks with `fits` still true, and get would accept it as well,
+    // so it has to be refused before the conversion.
+    if (it->is_boolean())
+        throw std::invalid_argument(std::string("wartosc logiczna zamiast liczby: ") + key);
+    // A string, an array, an object or null passes the range checks too and is refused here,
+    // where get throws. The exceptions thrown above and the library's own all end up in
+    // read_stored_values.
     return it->get<std::int32_t>();
 }
 
